On Linux, a floating-point trap can kill the process before its report is written. This happens when the trap occurs with almost no stack left, because the handler needs room on that same stack. It also happens when the frame pointer holds plain data at the trap, as it may inside the C library, because the call-chain walk reads memory through it. The fatal trap handler should still be called in both cases, with the kind and address of the trap. The main thread's call chain should come only from its stack, even if that leaves it shorter or empty.

The trap path exists to turn a floating-point trap into a report, so it has to work when the interrupted code is in an awkward state. Today it relies on two things that the trapping code may not provide: free space on the current stack, and a value in RBP that really points to a frame. When either is missing, the process probably dies from a second fault, and the user gets no report of the first one.

The stack problem comes from the way the handler is registered. `action.sa_flags` is just `SA_SIGINFO`, so the kernel builds the signal frame on the stack that was in use at the trap. That frame contains the saved vector registers and takes some kilobytes, and `on_floating_point_trap` and the report need more on top of it. If a deep recursion traps close to the stack limit, the kernel cannot place the signal frame, and it kills the process with SIGSEGV before the handler starts.

The second problem is in `walk_frames`. Its loop condition checks only that `frame` is non-null and a multiple of 8, and then the body reads `frame[1]`. For the trap path, `frame` is whatever RBP held at the trapping instruction. The program's own functions keep a frame pointer, but the existing comment already says that the C library's start-up does not. A library routine in general may likewise keep ordinary data in RBP.

Suppose RBP holds 0x3ff0000000000000, which is the bit pattern of the double 1.0. The value is non-null and its low three bits are clear, so the present loop accepts it and reads the word at 0x3ff0000000000008. That is not a valid user address, so the handler itself faults. A small integer such as 0x40 passes the same two checks and makes the loop read address 0x48, which is not normally mapped either.

The later steps of the walk are checked better, but not completely. The next frame must be above the current one and at most 1 << 24 bytes away, which is 16 MiB. A wrong saved value a few megabytes higher meets both conditions and may still lie beyond the end of the stack. The distance limit shows that a value is plausible, but it does not show that the memory can be read.

For the walk, the right question is therefore whether a candidate frame lies inside the stack. The lower bound is already available in the trap path: the signal context holds RSP next to RBP, and no live frame of the interrupted code starts below its stack pointer. In `caller_trace`, the function's own frame address plays that role, because the walk starts there and only goes up.

The upper bound needs a value that is fixed before any trap. `getauxval(AT_RANDOM)` gives the address of the random bytes that the kernel places on the initial stack, above the argument vector and so above the frames of the main thread. One call in `install_fatal_handlers` is enough, and the handler then only reads a variable. `pthread_getattr_np` would also give the bounds, but for the main thread glibc parses a file under /proc, which is a lot of machinery for one address.

I also consider probing each address through a system call such as `process_vm_readv`, which reports bad memory as an error instead of faulting. Sandboxes can forbid that call, and then even a healthy chain would be lost. It would also accept any mapped address, including a pointer into the heap, which is no frame at all. Comparing against the bounds is cheaper and gives a more meaningful answer.

With bounds, the first example ends cleanly. Let RSP be 0x7ffd00001000 and `stack_top` be 0x7ffd00009000. The value 0x3ff0000000000000 is above the top and 0x40 is below RSP, so in both cases `frame_in_stack` returns false and `walk_frames` returns 0 without reading anything. `trap_handler` is still called, with the kind and the address. An ordinary RBP of 0x7ffd00001040 passes every test and is followed as it is today.

The check has to cover a whole frame and not just its first byte, since both words are read. With the same top, a frame at 0x7ffd00008ff0 has exactly 16 bytes below the bound and is accepted, while one at 0x7ffd00008ff8 has only 8 and is refused. I subtract the address from the top after checking that it is smaller, so the arithmetic cannot wrap. A small `Frame` struct with the two words also reads better than indexes 0 and 1.

An empty chain is not a new outcome for the trap handler, because a null RBP already gives a count of 0. I do not try to rebuild a lost chain by scanning the stack for words that look like return addresses. Old values left in unused slots could put functions in the report that are not active. RBP can also happen to point at stack data that is not a frame, and the bounds make that safe to read but cannot recognise it as wrong.

For the lack of room, the handler gets its own stack through `sigaltstack` and `SA_ONSTACK`. The buffer is static, so nothing is allocated, and 256 KiB leaves ample space for a large signal frame and, I expect, for the report code, whose stack use should still be checked. Pages that are never touched cost no memory. If `sigaltstack` fails, the kernel simply delivers the signal on the current stack as before, so no separate branch is needed.

`caller_trace` must keep working for a caller that has not installed the handlers. For that reason `stack_top` starts at `UINTPTR_MAX` and is replaced only when `getauxval` gives a nonzero address. Alternate stacks are also set per thread, so another thread would still trap on its own stack, and the single top value would bound its walk only loosely. The program probably runs on one thread, and I aim the guarantee at the main thread.

A test should put a non-address such as 0x3ff0000000000000 in RBP, trap, and expect the handler to run with a count of 0. A second should recurse until only a few hundred bytes of stack remain, trap there, and expect the right kind and address, together with a filled chain. A normal trap and a plain `caller_trace` call should give the same addresses as before, since `skip`, the stop at foreign code and the 16 MiB limit keep their meaning.

@@ -3,6 +3,7 @@
 // walk for the call chain.
 #include <errno.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -72,42 +73,73 @@
               static_cast<int>(StdStream::error) == STDERR_FILENO);
 int descriptor(StdStream s) { return static_cast<int>(s); }
 
-// Follows the saved frame pointers from FRAME (every function keeps one:
-// -fno-omit-frame-pointer). Each frame holds the caller's frame pointer and
-// then the return address. The walk stops after the first return address
-// outside the program's own code (the C library's start-up, which keeps no
-// frame pointer), or at anything that does not look like a frame of a stack
-// growing down.
-std::size_t walk_frames(const std::uintptr_t* frame, std::uintptr_t* out, std::size_t max,
-                        unsigned skip) {
+// An address above every frame of the main thread's stack. Set once, before
+// the handler below is installed; until then the walk has no upper bound.
+std::uintptr_t stack_top = UINTPTR_MAX;
+
+// What a function that keeps a frame pointer has at the address in RBP. Every
+// function of the program keeps one: -fno-omit-frame-pointer.
+struct Frame {
+  std::uintptr_t caller_frame;
+  std::uintptr_t return_address;
+};
+
+// Frames further apart than this are not taken for caller and callee.
+constexpr std::uintptr_t MAX_FRAME_DISTANCE = std::uintptr_t{1} << 24;
+
+// Whether a whole frame at ADDRESS lies in the part of the stack in use, from
+// LOW up to stack_top. Nothing else may be read as a frame: the address can be
+// any value at all.
+bool frame_in_stack(std::uintptr_t address, std::uintptr_t low) {
+  return address % alignof(Frame) == 0 && address >= low && address < stack_top &&
+         stack_top - address >= sizeof(Frame);
+}
+
+// Follows the saved frame pointers from ADDRESS, the frame pointer of the code
+// whose callers are wanted. LOW is the lowest stack address that code uses.
+// ADDRESS is only a candidate: the C library keeps no frame pointer and may
+// have data in RBP, and then the chain is empty.
+//
+// The walk stops after the first return address outside the program's own code
+// (the C library's start-up), or at anything that does not look like a frame
+// of a stack growing down.
+std::size_t walk_frames(std::uintptr_t address, std::uintptr_t low, std::uintptr_t* out,
+                        std::size_t max, unsigned skip) {
   std::size_t count = 0;
-  while (count < max && frame != nullptr && (reinterpret_cast<std::uintptr_t>(frame) & 7u) == 0) {
-    const std::uintptr_t ret = frame[1];
+  while (count < max && frame_in_stack(address, low)) {
+    const auto* frame = reinterpret_cast<const Frame*>(address);
+    const std::uintptr_t ret = frame->return_address;
     if (ret == 0) break;
     if (skip > 0)
       --skip;
     else
       out[count++] = ret;
     if (!in_own_code(ret)) break;
-    const auto* next = reinterpret_cast<const std::uintptr_t*>(frame[0]);
-    if (next <= frame ||
-        reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(frame) >
-            (std::uintptr_t{1} << 24))
-      break;
-    frame = next;
+    const std::uintptr_t next = frame->caller_frame;
+    if (next <= address || next - address > MAX_FRAME_DISTANCE) break;
+    address = next;
   }
   return count;
 }
 
 // Set once, before the handler below is installed.
 TrapHandler trap_handler = nullptr;
+
+// The stack the handler below runs on, with all that trap_handler calls: the
+// stack that was in use at the trap may have no room left for them. Pages that
+// are never touched take no memory.
+constexpr std::size_t TRAP_STACK_SIZE = 256 * 1024;
+alignas(16) char trap_stack[TRAP_STACK_SIZE];
 
 void on_floating_point_trap(int, siginfo_t* info, void* context) {
   // Nothing below must trap again.
   mask_fp_traps();
   const auto* uc = static_cast<const ucontext_t*>(context);
   const auto address = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  const auto* frame = reinterpret_cast<const std::uintptr_t*>(uc->uc_mcontext.gregs[REG_RBP]);
+  // The trapping code's registers, not the handler's: the handler has a stack
+  // of its own.
+  const auto frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  const auto low = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 
   // The kind from the kernel's si_code, which it derives from the unmasked
   // MXCSR flags with the same precedence as trap_from_mxcsr (invalid, then
@@ -125,7 +157,7 @@
   }
 
   std::uintptr_t trace[TRAP_TRACE_SIZE];
-  const std::size_t count = walk_frames(frame, trace, TRAP_TRACE_SIZE, 0);
+  const std::size_t count = walk_frames(frame, low, trace, TRAP_TRACE_SIZE, 0);
   trap_handler(trap, address, trace, count);
   __builtin_trap();
 }
@@ -154,9 +186,21 @@
 
 void install_fatal_handlers(TrapHandler on_trap) {
   trap_handler = on_trap;
+
+  // The kernel puts these random bytes on the initial stack, above the
+  // arguments of the program and so above every frame.
+  if (const unsigned long top = getauxval(AT_RANDOM); top != 0) stack_top = top;
+
+  // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+  // stack in use at the trap.
+  stack_t stack{};
+  stack.ss_sp = trap_stack;
+  stack.ss_size = TRAP_STACK_SIZE;
+  sigaltstack(&stack, nullptr);
+
   struct sigaction action {};
   action.sa_sigaction = on_floating_point_trap;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 
@@ -169,8 +213,9 @@
 }
 
 [[gnu::noinline]] std::size_t caller_trace(std::uintptr_t* out, std::size_t max, unsigned skip) {
-  const auto* frame = static_cast<const std::uintptr_t*>(__builtin_frame_address(0));
-  return walk_frames(frame, out, max, skip + 1);
+  // The walk starts at this function's own frame and only goes up from it.
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return walk_frames(frame, frame, out, max, skip + 1);
 }
 
 void exit_process(int status) { _exit(status); }
